When the document copy for a keyboard can't be made in the several-keyboards download window, that keyboard gets no job, yet its row stays at Waiting as if its turn were still to come. If no keyboard gets a job, nothing in the window makes sure that it reaches its results, so the user may be left in front of a window that never finishes. Such a row should show as failed, with nothing to cancel, from the start. The window should go to its results even when there is nothing to run. In the result table, the failure should line up with the other outcomes.

The `Keyboard` constructor copies the window's document with `transfer::copyOfDocument` and applies the line settings only when `m_doc` is not null. The failure path exists only as a comment, which says that `ready()` is false, that no job is made and that the row stays at Waiting. That last part is the first problem. Waiting promises that something will happen later, but a keyboard without a job gets no listener call, so its phase never changes.

The second problem is in `start()`. It always hands over to `m_fleet.start`, and `allEnded` is scheduled only from the callback passed there. `DownloadFleet` documents that callback as coming once, from the end of the last job. With zero jobs there is no last job, so the callback probably never comes. This case is quite likely once a copy fails at all: every keyboard copies the same `setup.document`, so whatever makes one copy fail probably makes them all fail.

The consequence would be serious, because `allEnded` is what builds the results, and Close probably stays disabled until it has run. I don't want the window to rely on how the fleet treats an empty start. If `m_fleet.size()` is 0, `start()` should schedule `allEnded` itself and return without calling `m_fleet.start`. That also rules out a second `allEnded` should the fleet happen to report an empty start. Scheduling with a zero `QTimer::singleShot` instead of calling directly keeps the present order, in which the end comes from the event loop after the caller has had a chance to show the window. The refresh timer need not start in that case.

For the row, I set the state in the `Keyboard` constructor, where the failure is known. `m_stage` becomes `JobStage::Ended` and `m_phase` becomes `fleet_texts::kFailed` with an empty reason. The row's refresh should treat that like any ended job, which includes disabling its Cancel button, though this has to be checked against `refresh`. A separate flag for keyboards without a job would only repeat what the ended stage already says. The reason stays empty because the constructor gets nothing but a null document, and the result table already passes an empty string to `kResultFailed` for the same case. The window's constructor calls `refresh()` at its end, so the failure shows before `start()` runs, and the comment there, which speaks only of Waiting, has to say so.

The result line for such a keyboard also needs care. At present the outcome follows the padded port and one blank, so it lands where the other lines put the keyboard's name. I give the keyboard the name `-`, which `FleetRow` documents for a keyboard that never answered, and leave the counts and the time blank, since zeros would suggest that something was measured. The blank stretch has to span the written, unchanged, verified and seconds columns plus the three single blanks between them, followed by the usual two blanks before the outcome.

Take one port, index 2, whose copy fails. Today its phase is Waiting, and `start()` calls `m_fleet.start` on a fleet of size 0. Afterwards the phase is the failed text from the first paint, and `start()` schedules `allEnded`. If `portColumn` is 24, the outcome starts at offset 25 today. Afterwards it starts further right by `kKeyboardColumnWidth`, one blank, the four column widths with their three blanks, and two more blanks.

With two ports of which only one copy fails, `m_fleet.size()` is 1, so `start()` takes the same road as now. The failed keyboard still skips `m_results.at(next++)` through the existing `continue`, so the other keyboard keeps its own result. A keyboard whose copy succeeds still gets `setCommSettings` and keeps its initial stage and phase.

A test should open the window with a document that can't be copied and check that the row shows the failure and its Cancel is disabled before `start()`. After `start()` and a turn of the event loop, `finished()` should be true, `results()` empty, and `resultText()` should hold one line per port with `-` as the keyboard and the outcome at the offset of the result heading.

@@ -157,10 +157,16 @@
     {
         // The window's document as it is now, unsaved edits included.
         m_doc = transfer::copyOfDocument(*setup.document, m_pool);
-        // When the copy fails m_doc stays null: ready() is false, the constructor gives the
-        // keyboard no job, and its row stays at Waiting.
-        if (m_doc)
+        // When the copy fails m_doc stays null: ready() is false and the window's constructor gives
+        // the keyboard no job. No listener call will come to move its row on, so it is ended here:
+        // the row shows the failure from the first paint and has nothing to cancel.
+        if (m_doc) {
             m_doc->setCommSettings(m_settings);
+        } else {
+            m_stage = transfer::JobStage::Ended;
+            // Without a reason, as in the result table: a failed copy gives none.
+            m_phase = fleet_texts::kFailed.arg(QString());
+        }
         // Each keyboard is a transfer of its own in the history.
         m_history.emplace(&m_historyFile,
                           platform::transferStart(history::kEditorProgram, "download", m_device,
@@ -552,7 +558,8 @@
 
     // Every row and column whole where the screen has room: beyond it the table scrolls.
     resizeWithinScreen(*this, sizeShowingWhole(*this, *m_rows));
-    // The first paint, so the rows show Waiting before start is called.
+    // The first paint, so the rows show Waiting, or the failure of a keyboard without a job, before
+    // start is called.
     refresh();
 }
 
@@ -574,6 +581,12 @@
 // schedules allEnded instead of calling it, so the results are built outside the fleet's callback.
 void FleetWindow::start()
 {
+    // A fleet without jobs has no last job to report the end from: the window goes to its results
+    // by itself, from the event loop as well, so that it can be read and closed.
+    if (m_fleet.size() == 0) {
+        QTimer::singleShot(0, this, &FleetWindow::allEnded);
+        return;
+    }
     m_refresh.start();
     QTimer::singleShot(
         0, this, [this] { m_fleet.start([this] { QTimer::singleShot(0, this, &FleetWindow::allEnded); }); });
@@ -845,7 +858,14 @@
         const QString port =
             comText(keyboard->portIndex()) + QLatin1Char(' ') + QString::fromStdString(keyboard->device());
         if (keyboard->job() == nullptr) {
-            lines << padded(port, portColumn) + QLatin1Char(' ') + fleet_texts::kResultFailed.arg(QString());
+            // Named "-" like a keyboard that never answered. Nothing ran, so its counts and its
+            // time stay blank; the blanks between those columns are counted in, so that the
+            // outcome stands under the result heading.
+            const int blankColumns = written + 1 + unchanged + 1 + verified + 1 + seconds;
+            lines << padded(port, portColumn) + QLatin1Char(' ') +
+                         padded(QStringLiteral("-"), kKeyboardColumnWidth) + QLatin1Char(' ') +
+                         padded(QString(), blankColumns) + QStringLiteral("  ") +
+                         fleet_texts::kResultFailed.arg(QString());
             continue;
         }
         const transfer::FleetRow& row = m_results.at(next++);
